A settings file that reaches the size limit the loader itself treats as damage gets no warning. Its beginning is read, the rest is silently ignored, and the damaged file stays where the next save can overwrite it. Please tell the user about it and keep the file aside, as already happens for the printers' and papers' files, while still using the settings its beginning yields. Also, when any damaged file cannot be kept aside, the warning should say so and mention that a later save may overwrite it, so that the user can rescue it first.

load collects the messages about damaged files in the list damaged, but it joins them into *warning before it reads the settings file. The settings file is then read with RegularFile::readPrefix up to MaxSettingsBytes. The comment there says that whatever lies beyond that limit is damage, yet nothing compares the size of the result with the limit. An oversized settings file is therefore cut off and parsed as if it were sound, and by that point the warning has already been written.

There is a second silence in keptAside. When kept is true, the text gains a line naming the file under its new name. When kept is false, the text is returned without a word about it. The user reads that a file is damaged but not that it is still in its old place. The function's own comment says the file is moved so that the next save does not lose it, so a file that was not moved is probably replaced by that save. The user should hear this while there is still time to copy the file.

For the settings file I want a helper beside the other loading functions. It reads the same prefix with the same limit, and when the result fills the limit it calls keptAside with a message of its own. The helper returns the bytes and hands the message back through a reference, because load needs both: the bytes go to SettingsFile::read, and the message goes into damaged. load then has to read the settings before it joins the list. The printers' and papers' files are still read earlier, so their messages still come first.

I considered refusing an oversized settings file entirely, as an unreadable printers' file is refused. That would take away settings which load restores today, and the settings format is forgiving: a value whose line is missing or holds no number is simply left empty. Half a printer's corrections are worse than none, but a paper choice and a caption read from an intact beginning are still useful. So the prefix goes on to SettingsFile::read as before, and the message says that only the settings found in the first part are used.

Take a pelmo.ini of 2,097,152 bytes with sound lines at its start. Today bytes holds the first 1,048,576 of them, the values are applied, *warning is empty if the other two files are fine, and the file stays in place. With the change the same 1,048,576 bytes are parsed and applied, but *warning names the settings file, and the file is renamed to pelmo.ini.damaged. For a sound file of 400 bytes the comparison is false, the message stays empty, and removeAll(QString()) drops it from the list.

For the second silence, take a damaged printers' file that cannot be renamed because the folder is read-only. Today the user gets only the message that the file is broken and that every printer prints with the shared corrections. With the change a further line says that it could not be kept under another name and that the next save may overwrite it. The wording is "may", because that save can fail in the same folder.

A file of exactly 1,048,576 bytes also counts as damaged. A prefix read cannot tell that size from a larger one, and a sound file is a few hundred bytes, so nothing real is caught by mistake. The result of load should not change either: it depends on whether bytes were read, and they are read before the file is moved. One consequence is that a run which ends without saving leaves no settings file for the next start. The kept copy makes that acceptable, and it is the price of protecting the file from the next save.

A test should write an oversized settings file with valid first lines, then check that load returns true, that the values arrive, that the warning is not empty and that the .damaged file exists. A small settings file should give an empty warning and stay where it is. For the failed rename, a non-empty folder already standing under the .damaged name should probably be enough to block it, and the test can then look for the extra line.

@@ -41,7 +41,7 @@
 }
 
 // A damaged file is kept aside under another name, so the next save neither reads it nor
-// loses it; the user is told what it was and where it went.
+// loses it; the user is told what it was and where it went, or that it could not be kept.
 QString keptAside(const QString &dataFolder, const QString &path, const QString &what)
 {
     const QString aside = path + QStringLiteral(".damaged");
@@ -54,6 +54,9 @@
     if (kept)
         text += QStringLiteral("\n壊れたファイルは「%1」として残してあります。")
                     .arg(QDir::toNativeSeparators(aside));
+    else
+        text += QStringLiteral("\n壊れたファイルを別の名前で残すことができませんでした。次の保存で"
+                               "上書きされることがあります。");
     return text;
 }
 
@@ -94,6 +97,24 @@
                                     "使えません。"));
 }
 
+// The settings file's bytes, or nothing when there is no such file. One too large to be
+// sound is kept aside and damage says so; the settings its first part holds are still used,
+// as each line stands for itself.
+std::optional<QByteArray> readSettings(const QString &dataFolder, QString &damage)
+{
+    // A sound file is a few hundred bytes; one that reaches this is damaged.
+    constexpr qint64 MaxSettingsBytes = 1 << 20;
+    const QString path = fileIn(dataFolder, SettingsFile::FileName);
+    std::optional<QByteArray> bytes = RegularFile::readPrefix(path, MaxSettingsBytes);
+    if (bytes && bytes->size() >= MaxSettingsBytes) {
+        damage = keptAside(dataFolder, path,
+                           QStringLiteral("設定ファイル「%1」が大きすぎるため、壊れていると"
+                                          "判断しました。\n先頭の部分から読み取れた設定だけを"
+                                          "使います。"));
+    }
+    return bytes;
+}
+
 // Whether the file is a plain file, not a link, that holds these bytes and no more.
 bool holdsExactly(const QString &path, const QByteArray &bytes)
 {
@@ -118,13 +139,12 @@
     QStringList damaged{loadPrinterCorrections(dataFolder, layout)};
     QString chosenKey;
     damaged << loadPapers(dataFolder, layout, chosenKey);
+    QString settingsDamage;
+    const std::optional<QByteArray> bytes = readSettings(dataFolder, settingsDamage);
+    damaged << settingsDamage;
     damaged.removeAll(QString());
     if (warning)
         *warning = damaged.join(u'\n');
-    // A sound file is a few hundred bytes; whatever lies beyond this is damage.
-    constexpr qint64 MaxSettingsBytes = 1 << 20;
-    const std::optional<QByteArray> bytes =
-        RegularFile::readPrefix(fileIn(dataFolder, SettingsFile::FileName), MaxSettingsBytes);
     const SettingsFile::Values values =
         bytes ? SettingsFile::read(*bytes, PaperCatalogue::Count) : SettingsFile::Values();
     LayoutSettings::apply(values, layout);
